Several slot tests promise more than they check. The one saying that ticking a slot touches no other slot looks at one other slot, and the tests for unticking a slot, browsing and a changed package field are similarly partial. A click on a control that is no slot or package check box passes silently. A rule that reaches the wrong slot can therefore go unnoticed. These tests should check the whole group of four slots, and a wrong click should fail. Please also cover unticking and re-ticking each slot in turn, and images dropped in package mode.

The rules under test are mostly about reach: a command changes one slot and leaves the others alone, or it changes the whole group. A test of such a rule is only as good as the slots it looks at. Several tests here look at one or two slots out of four, so a controller that spills into a neighbour can still pass them.

The clearest case is TickingASlotWithAnEmptyPackageFieldTouchesNoOtherSlot. It ticks BOOT and then checks slot 0 and slot 3. Slots 1 and 2 are never examined, although the name speaks for them. They also hold no path in that test, so even a check on their text would not notice if they were emptied.

Suppose the controller wrongly emptied the KERNEL field when BOOT is ticked. Under the present lines the test passes, because nothing reads slot 1. With "/img/kernel.img" placed in slot 1 beforehand and the expectation that it is still there, unticked and disabled, the same mistake gives an empty path where "/img/kernel.img" is wanted, and the test fails under the trace "slot 1". The other fields therefore need distinct contents before the click, as well as checks after it.

UntickingASlotClearsAndDisablesIt has the same weakness. It clicks SYSTEM, checks that slot 2 is cleared and that slot 0 keeps "/img/boot.img", and says nothing about slots 1 and 3. I give KERNEL and FW paths of their own and state the outcome for the four slots together.

OnlyAnEmptiedPackageFieldFreesTheSlots sets the package field to another non-empty text and then looks at slot 0 alone. If that change freed slot 3, nobody would know, because the next step frees the slots anyway and hides the earlier mistake. The intermediate state has to be checked for each slot before the field is emptied. The comment there also says that the check boxes are not touched, yet the package box itself is not read, so I check that it is still ticked.

The browse test reads only the KERNEL field. After the request for slot 4, which does not exist, it checks that no further dialog opened but not that the fields kept their contents. The file script is also empty by then, so a dialog opened by mistake would return an empty text. I leave "/images/none.img" waiting in the script, so that a wrongly opened dialog would have something to write. I also put a path in FW, so that an overwritten neighbour can be told from an empty one.

The second problem is in click. It toggles the control's mark first, then runs the package command or searches kSlotCheck for the id. If the id matches none of them, the loop simply ends. With click(IDC_KERNEL_PATH), an easy slip for IDC_KERNEL_CHECK, the mark of control 1004 is flipped, no command runs and the helper returns normally. A test that expects nothing to change then passes without having exercised anything.

In the new form the loop returns as soon as it has run the matching slot's command, and falling out of it records a failure that gives the control's number. For the same slip the test now reports "control 1004 is not a check box of the slots". I use ADD_FAILURE rather than a fatal assertion, because a fatal one inside a helper only leaves the helper and the test body goes on regardless. Ids that do match behave as before: one toggle, one command.

To state four slots at once I want a small value type and an expectation that takes an array of four. Repeating expect_slot by hand would work, but leaving one slot out is exactly the mistake I am repairing, and a missing line is easy to overlook. A written-out array shows the whole group in one place. The new helper calls expect_slot for each index, so the existing trace and the four comparisons of mark, path field, browse button and text are reused. Loops in which the slots differ only by their index can keep calling expect_slot directly.

Having the expected state as a value also makes a stronger case cheap. In manual mode I give each slot its own path, then untick and re-tick the slots one after the other while the expected array follows along. For slot 0 the start is ticked, enabled and "/img/0". The first click should give unticked, disabled and empty, and the second should give ticked, enabled and still empty. Meanwhile slots 1 to 3 keep "/img/1" to "/img/3" until their turn comes. An outer trace names the clicked slot, because a failure would otherwise name only the slot that is wrong.

Dropped images have a neighbouring gap. Images are meant to go to ticked slots, and the state right after start-up, package mode with no slot ticked, has no test of its own. Dropping "/d/a.img" and "/d/b.img" there should leave the four slots unticked, disabled and empty. I check only the slots in that case and make no claim about what the package field shows.

Ticking a slot has one more effect worth pinning in the case of the empty package field: package mode is left. The package box must be unticked, and its field and browse button disabled, even though the package field's text does not change and its own rule does not run. That separates what the tick does by itself from what follows from an emptied package field. I do not add a matching claim about the package controls to the unticking tests, since the rule noted there concerns the slot alone.

None of this needs a change in the controller. The expectations follow from the rules that the tests' names and comments already state, so they should hold for the program as it stands, though this probably has to be confirmed by running the suite. The existing comparisons survive, some of them now made through the four-slot expectation. std::array is already used by the reboot test in its comparison with reboot_after(), which returns one, so no new include is needed.

@@ -15,6 +15,16 @@
         EXPECT_EQ(view.is_enabled(kSlotBrowse[i]), enabled);
         EXPECT_EQ(view.text(kSlotPath[i]), path);
     }
+    struct SlotState {
+        bool ticked;
+        bool enabled;
+        std::string path;
+    };
+    // The whole group at once, so that a rule reaching a slot it must leave alone is seen.
+    void expect_slots(const std::array<SlotState, 4>& want) {
+        for (int i = 0; i < 4; ++i) expect_slot(i, want[i].ticked, want[i].enabled, want[i].path);
+    }
+    // A click on one of the five check boxes; any other control is a mistake in the test.
     void click(int id) {
         view.at(id).checked = !view.at(id).checked;
         if (id == IDC_ZIP_CHECK) {
@@ -22,8 +32,12 @@
             return;
         }
         for (int i = 0; i < 4; ++i) {
-            if (kSlotCheck[i] == id) ctl->on_slot_check(i);
+            if (kSlotCheck[i] == id) {
+                ctl->on_slot_check(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "control " << id << " is not a check box of the slots";
     }
     // What a package import leaves: the four fields filled and disabled, the package named.
     void as_after_an_import() {
@@ -58,19 +72,49 @@
 
 TEST_F(SlotsTest, TickingASlotWithAnEmptyPackageFieldTouchesNoOtherSlot) {
     view.at(IDC_ZIP_PATH).text = "";
+    view.at(IDC_KERNEL_PATH).text = "/img/kernel.img";
+    view.at(IDC_SYSTEM_PATH).text = "/img/system.img";
     view.at(IDC_FW_PATH).text = "/img/fw.img";
     click(IDC_BOOT_CHECK);  // rule 1 only: the package field does not change
-    expect_slot(0, true, true, "");
-    expect_slot(3, false, false, "/img/fw.img");
+    expect_slots({{{true, true, ""},
+                   {false, false, "/img/kernel.img"},
+                   {false, false, "/img/system.img"},
+                   {false, false, "/img/fw.img"}}});
+    // Package mode is left all the same.
+    EXPECT_FALSE(view.is_checked(IDC_ZIP_CHECK));
+    EXPECT_FALSE(view.is_enabled(IDC_ZIP_PATH));
+    EXPECT_FALSE(view.is_enabled(IDC_ZIP_BROWSE));
 }
 
 TEST_F(SlotsTest, UntickingASlotClearsAndDisablesIt) {
     click(IDC_ZIP_CHECK);  // manual mode: all four ticked and enabled
     view.at(IDC_SYSTEM_PATH).text = "/img/system.img";
     view.at(IDC_BOOT_PATH).text = "/img/boot.img";
+    view.at(IDC_KERNEL_PATH).text = "/img/kernel.img";
+    view.at(IDC_FW_PATH).text = "/img/fw.img";
     click(IDC_SYSTEM_CHECK);  // rule 2
-    expect_slot(2, false, false, "");
-    expect_slot(0, true, true, "/img/boot.img");
+    expect_slots({{{true, true, "/img/boot.img"},
+                   {true, true, "/img/kernel.img"},
+                   {false, false, ""},
+                   {true, true, "/img/fw.img"}}});
+}
+
+TEST_F(SlotsTest, EachSlotIsUntickedAndTickedAgainOnItsOwn) {
+    click(IDC_ZIP_CHECK);  // manual mode: all four ticked and enabled
+    std::array<SlotState, 4> want{};
+    for (int i = 0; i < 4; ++i) {
+        want[i] = {true, true, "/img/" + std::to_string(i)};
+        view.at(kSlotPath[i]).text = want[i].path;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("clicked slot " + std::to_string(i));
+        click(kSlotCheck[i]);  // rule 2
+        want[i] = {false, false, ""};
+        expect_slots(want);
+        click(kSlotCheck[i]);  // rule 1: usable again, its path stays gone
+        want[i] = {true, true, ""};
+        expect_slots(want);
+    }
 }
 
 TEST_F(SlotsTest, TickingThePackageBoxDisablesAndEmptiesAllSlots) {
@@ -94,20 +138,30 @@
 TEST_F(SlotsTest, OnlyAnEmptiedPackageFieldFreesTheSlots) {
     as_after_an_import();
     view.set_text(IDC_ZIP_PATH, "/pkg/other.zip");  // a change to a non-empty text does nothing
-    expect_slot(0, false, false, "/pkg/brelk_upgrade_image/img0");
+    for (int i = 0; i < 4; ++i) {
+        expect_slot(i, false, false, "/pkg/brelk_upgrade_image/img" + std::to_string(i));
+    }
     view.set_text(IDC_ZIP_PATH, "");  // rule 5: the check boxes are not touched
     for (int i = 0; i < 4; ++i) expect_slot(i, false, true, "");
+    EXPECT_TRUE(view.is_checked(IDC_ZIP_CHECK));
 }
 
 TEST_F(SlotsTest, BrowseWritesTheChosenFileAndACancelChangesNothing) {
     click(IDC_ZIP_CHECK);
     view.files = {"/images/kernel.img"};
+    view.at(IDC_FW_PATH).text = "/img/fw.img";
+    const std::array<SlotState, 4> chosen{{{true, true, ""},
+                                           {true, true, "/images/kernel.img"},
+                                           {true, true, ""},
+                                           {true, true, "/img/fw.img"}}};
     ctl->on_slot_browse(1);
-    EXPECT_EQ(view.text(IDC_KERNEL_PATH), "/images/kernel.img");
+    expect_slots(chosen);
     EXPECT_EQ(view.filters, std::vector<std::string>{"ImageFile(*.img)|*.img||"});
     ctl->on_slot_browse(1);  // cancelled
-    EXPECT_EQ(view.text(IDC_KERNEL_PATH), "/images/kernel.img");
-    ctl->on_slot_browse(4);  // no such slot
+    expect_slots(chosen);
+    view.files = {"/images/none.img"};  // what a dialog opened by mistake would choose
+    ctl->on_slot_browse(4);             // no such slot
+    expect_slots(chosen);
     EXPECT_EQ(view.filters.size(), 2u);
 }
 
@@ -131,6 +185,11 @@
     EXPECT_TRUE(view.filters.empty());
 }
 
+TEST_F(SlotsTest, ImagesDroppedInPackageModeReachNoSlot) {
+    ctl->on_drop_files({"/d/a.img", "/d/b.img"});  // start-up state: no slot is ticked
+    for (int i = 0; i < 4; ++i) expect_slot(i, false, false, "");
+}
+
 TEST_F(SlotsTest, ADroppedPackageIsImportedWithoutAFileDialog) {
     ctl->on_drop_files({dir / "missing.zip"});
     EXPECT_EQ(view.text(IDC_ZIP_PATH), dir / "missing.zip");
